Keep the caption of a colour button inside its bevel. Today a caption that is too wide for the button is drawn over the raised edges and loses its beginning and its end. In the pressed look the shifted caption can also run over the right and bottom frame. A wide caption should use smaller type so that it fits, and should end in an ellipsis if it is still too wide at a readable size. The type size must not change on pressing. Captions that already fit in both looks must keep their size and position.

Draw paints the button into a private bitmap, and the caption is the last thing painted there. The rectangle for the caption starts as a plain copy of rect(), so it covers the whole button, including the pixels that the bevel has just used. The font is always 20 pixels high with weight 900, and nothing compares the width of the text with the width of the button. The layout is therefore correct only as long as the caption happens to be short enough.

When the caption is too wide, Qt::AlignCenter makes it overflow by the same amount on both sides, and drawText clips it to the rectangle it was given. That rectangle is the full button, so the clip does not protect the bevel. The user sees letters across the light left edge and the dark right edge, with the first and last characters cut. Losing the start of the word is the worst part, because the caption is what tells one button from another.

The pressed look has a second form of the same fault. The caption rectangle is translated by 4 pixels right and down, so its right and bottom parts lie outside the bitmap. A caption that just fits in the raised look then runs over the right frame and is cut by the edge of the image. The two looks have to be solved together, otherwise a caption that is fine at rest breaks while the mouse button is held.

I take the rectangle inside the two bevel frames as the base for the caption, and I also set it as the clip before drawing the text. Insetting by the same 2 pixels on every side leaves the centre where it is, so a caption that fits keeps its position. The clip is needed in addition to the smaller rectangle, because the pressed caption rectangle is still shifted by 4 pixels and again reaches over the frame. The clip itself must not move with it.

For the width I measure the caption with the painter's own font metrics, starting at height 20 and going down one pixel at a time until it fits. I use the size measurement with Qt::TextSingleLine, because the caption is drawn with that flag and both then treat a line break in the same way. The lower limit is 12 pixels, which I regard as the smallest height that is still readable at this heavy weight. If the caption is too wide even at 12, elidedText shortens it at the right, so the beginning of the caption survives.

The simplest alternative is to elide at once at height 20. That would be shorter code, but it throws away characters that would be readable in slightly smaller type, and on a button the whole word matters more than its exact size. Clipping alone would save the bevel but still cut both ends of the text. Letting the button grow is not this class's decision, since its geometry probably comes from the screen's layout.

The available width has to be the same for both looks, or the type would visibly change size at the moment of pressing. In the pressed look the centred caption is displaced by 4 pixels, so its right half needs 4 pixels more than in the raised look. Because the text is centred, I reserve that space on both sides. The room is thus the button width minus twice the sum of bevel depth and offset, which is the width minus 12.

Take a button 100 pixels wide and a caption that measures 120 pixels at height 20. At present the text starts at x = -10, so 10 pixels are lost on each side and both vertical edges are overpainted. With the new rule the room is 88 pixels. If the width scales with the height, the caption measures 90 at height 15 and 84 at height 14, so 14 is chosen. It then starts at x = 8 when raised and at x = 12 when pressed, where it ends before x = 96, and the inner area ends before x = 98. A 40-pixel caption on the same button starts at x = 30 today and still does, and at x = 34 when pressed.

There is one visible consequence for captions between 88 and 96 pixels on that button. They fit in the raised look today, yet they become slightly smaller, because they would not fit when pressed. Height does not influence the choice of font. On a very low button the clip keeps the letters off the top and bottom edges, but they can still be cut there. The depth of 2 and the offset of 4 now each serve more than one calculation, so they get names, and the bevel loop uses the same depth as the inset.

A test should draw a button with a caption far too wide for it and compare its outer two pixel frames with those of a button of the same size without a caption, once raised and once with setDown(true). The frames should be identical in both looks. A second case should use a short caption and check that the pressed text is the raised text displaced by 4 pixels in both directions. The program's rendering test already exercises SetSelected on a button, so it is probably the right home for these cases.

@@ -4,9 +4,12 @@
  * the bevel and the caption into a private RGB bitmap and blends it at the button's alpha.
  * Pressing, releasing and SetSelected only ask the parent to repaint the button's rectangle, so
  * what is shown always comes from the next Draw.
+ * The caption stays inside the bevel: one that is too wide gets a smaller font, and an ellipsis if
+ * the smallest font is still too wide.
  */
 #include "screen/ColorButton.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -14,6 +17,31 @@
 #include "screen/CaptionLabel.h"
 
 namespace stampwell {
+
+namespace {
+
+// The bevel is this many one-pixel frames deep, in the raised and in the pressed look.
+constexpr int kBevelDepth = 2;
+// The caption of a pressed button moves this far right and down.
+constexpr int kSinkOffset = 4;
+// Pixel heights of the caption font: the normal one, and the smallest that is still readable.
+constexpr int kCaptionHeight = 20;
+constexpr int kMinCaptionHeight = 12;
+
+// Sets the largest caption font on the painter with which the caption is at most room pixels wide,
+// and returns the text to draw. That is the caption itself, or a shortened one with an ellipsis
+// if even the smallest font is too wide.
+QString FitCaption(QPainter& painter, const QString& caption, int room) {
+    for (int height = kCaptionHeight; height >= kMinCaptionHeight; --height) {
+        painter.setFont(ScreenFont("ＭＳ Ｐゴシック", height, 900));
+        // Measured as a single line, because Draw paints it as one.
+        const int width = painter.fontMetrics().size(Qt::TextSingleLine, caption).width();
+        if (width <= room) return caption;
+    }
+    return painter.fontMetrics().elidedText(caption, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 CColorButton::CColorButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -58,7 +86,9 @@
     {
         QPainter painter(&bitmap);
         QRect r = rect();
-        QRect caption = r;
+        // The area inside the bevel. The inset is equal on all sides, so the centre stays the same.
+        const QRect inner = r.adjusted(kBevelDepth, kBevelDepth, -kBevelDepth, -kBevelDepth);
+        QRect caption = inner;
         // Pressed look: a one-pixel black frame, then a face-coloured frame inside it. The caption
         // moves 4 pixels right and down so it seems to sink.
         if (isDown()) {
@@ -66,10 +96,10 @@
             painter.drawRect(r.adjusted(0, 0, -1, -1));
             painter.setPen(face);
             painter.drawRect(r.adjusted(1, 1, -2, -2));
-            caption.translate(4, 4);
+            caption.translate(kSinkOffset, kSinkOffset);
         } else {
             // Raised: light at top and left, dark at bottom and right, two frames deep.
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < kBevelDepth; ++i) {
                 // right() and bottom() are the last pixels: the dark edge is the outermost.
                 QRect frame = r.adjusted(i, i, -i, -i);
                 painter.setPen(Qt::white);
@@ -80,9 +110,14 @@
                 painter.drawLine(frame.topRight(), frame.bottomRight());
             }
         }
-        painter.setFont(ScreenFont("ＭＳ Ｐゴシック", 20, 900));
+        // Both looks leave room for the sunken caption, so the font does not change on pressing.
+        // The caption is centred, so the offset counts on both sides.
+        const int room = r.width() - 2 * (kBevelDepth + kSinkOffset);
+        const QString shown = FitCaption(painter, this->text(), room);
         painter.setPen(text);
-        painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, this->text());
+        // The sunken caption's rectangle reaches over the frame; the clip keeps the frame intact.
+        painter.setClipRect(inner);
+        painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
     target.save();
     // An alpha of 230 gives an opacity of about 0.90. Save and restore keep this opacity from
